The node pool tests trust that the pool always hands out a node. When it gives null, several tests dereference that pointer, which can take down the whole test program instead of failing one test. The test of `Clear` can even pass, because it ends up comparing null with null. Other failures are hard to place: loop rounds, timer steps and rejected `Put` arguments repeat the same check without saying which step went wrong. A missing node should be an ordinary test failure, and these messages should name the step. All existing expectations must stay.

The node pool is allowed to return null: `Add` gives nothing when no node is idle and the scale type does not supply one, and the idle accessors probably give null on an empty list. The tests touch these results as if null could not happen. `pool.LastIdle()->activeSelf()`, `n->activeSelf()` over the `used` vector, `pop->activeSelf()` and `pool.Add(PoolScaleType::STATIC)->handle()` all dereference straight away. While the pool works, that is fine. Once it breaks, which is when the tests matter, the result is undefined behaviour and most likely a crash that also hides the results of the tests after it.

The `Clear` test has the opposite weakness. It stores the third `Add` result in `last`, clears the pool, checks that `ActiveCount()` is 0 and then expects the next `Add` to return `last`. Suppose `Add` always returned null. Then `last` is null, the active count is 0, the next `Add` is null as well, and `EXPECT_EQ` is satisfied. The test reports success for a pool that hands out nothing. With a check that `last` is not null directly after the three calls, the same broken pool stops the test there with a clear reason.

I also want three nodes to be in use before `Clear` runs. The test is about the order in which several nodes go back, so that precondition belongs in it. The template pool is built with a count of 3 and `Add` is called three times with `STATIC`, so an active count of 3 follows directly for a correct pool.

For the pointers I use `ASSERT_NE` and not `EXPECT_NE`. An expectation would record the failure and then run into the dereference anyway. An assertion returns from the test body, so the other tests still run. A shared helper that fetches a node and asserts on it is tempting, but Google Test's fatal assertions need a function returning void, so the helper would need an output parameter and a further check at the call site. Assertions beside each call are shorter and report the line that matters.

In the recycling test, the check has to sit inside the loop that fills `used`. Null entries would otherwise only surface in the second loop, where they are dereferenced. I check each of the six results before pushing it and include the number of the `Add` in the message, counted from 1 because the test itself speaks of the seventh call. The second loop then runs by index, so that an inactive node can be named the same way. `seventh` gets its own assertion, since `seventh->activeSelf()` follows shortly after the comparison with `used[0]`, and that comparison is only an expectation and would not stop the test.

The test that builds pools with counts 0, 1 and 4 prints the count only for the `IdleCount()` check. If the template were left active, the message would not say in which round. A `SCOPED_TRACE` at the top of the loop body attaches the count to every check of the round, which makes the single streamed `childNum` redundant. An assertion on the last idle node ends the test in the first bad round and leaves the later rounds unrun. I accept that, because a pool without any idle node is already a basic failure.

The timer test asks `pop->activeSelf()` three times, and the two `EXPECT_TRUE` checks have identical text. If the node went back one tick early, on the fifth counted tick, the present output only says that `pop->activeSelf()` is false where true was expected, and only the line number separates this from a failure during the pause. With a message on each check, that case says that the node went back before the sixth tick. The existing comment about being frozen during the pause becomes the message there, so nothing is lost.

In the `Put` test, three unusable argument lists are passed and the active count is checked once at the end. If `Args{42}` were mistaken for a request to return the node, the count would be 0 instead of 1, with no hint of which call did it. Checking after every call makes the failure appear first at the number. It appears again after the empty handle, because the node is still gone by then, but the first message points to the cause. The final check of 1 remains.

In the `Release` test, I separate fetching the two nodes from taking their handles, so that each pointer can be checked first. The comment explaining why handles are kept moves down to the handles, since plain pointers now come before it. These pointers are not used after `Release()`, so nothing dangles in practice. The two closing expectations say which node survived, the one in use or the idle one.

None of this changes what a correct pool has to do. The added checks either state preconditions that follow from the pool sizes and the number of `Add` calls, or repeat an existing expectation at an earlier point. No include is needed, as the assertions, the messages and the trace all come from Google Test. What remains to verify is that the suite still passes, and that temporarily making `Add` return null gives plain failures in these tests and no crash.

@@ -195,14 +195,18 @@
 
 TEST_F(CCNodePoolTest, ThePoolStartsWithItsTemplateInactive) {
     for (int childNum : {0, 1, 4}) {
+        // Names the round in the message of whichever check fails.
+        SCOPED_TRACE(::testing::Message() << "childNum " << childNum);
         // A new template per round, because a pool takes over its node and switches it off.
         eng::Node* t = eng::Node::Create("T", parent);
         CCNodePool pool(t, childNum);
-        EXPECT_EQ(pool.IdleCount(), static_cast<size_t>(std::max(childNum, 1))) << childNum;
+        EXPECT_EQ(pool.IdleCount(), static_cast<size_t>(std::max(childNum, 1)));
         EXPECT_EQ(pool.FirstIdle(), t);
         EXPECT_FALSE(t->activeSelf());
-        EXPECT_FALSE(pool.LastIdle()->activeSelf());
-        EXPECT_EQ(pool.LastIdle()->parent(), parent);
+        eng::Node* lastIdle = pool.LastIdle();
+        ASSERT_NE(lastIdle, nullptr) << "a new pool has no idle node";
+        EXPECT_FALSE(lastIdle->activeSelf());
+        EXPECT_EQ(lastIdle->parent(), parent);
     }
 }
 
@@ -211,9 +215,16 @@
     std::vector<eng::Node*> used;
     // Six Adds use up the six idle nodes without any recycling, so used[0] is the oldest when the
     // seventh comes.
-    for (int i = 0; i < 6; ++i) used.push_back(pool.Add(PoolScaleType::RECYCLE, {float(i), 0}));
-    for (eng::Node* n : used) EXPECT_TRUE(n->activeSelf());
+    for (int i = 0; i < 6; ++i) {
+        eng::Node* n = pool.Add(PoolScaleType::RECYCLE, {float(i), 0});
+        ASSERT_NE(n, nullptr) << "Add number " << (i + 1) << " gave no node";
+        used.push_back(n);
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+        EXPECT_TRUE(used[i]->activeSelf()) << "the node of Add number " << (i + 1) << " is inactive";
+    }
     eng::Node* seventh = pool.Add(PoolScaleType::RECYCLE, {50, 60});
+    ASSERT_NE(seventh, nullptr) << "RECYCLE gave no node although six are in use";
     EXPECT_EQ(seventh, used[0]);
     EXPECT_TRUE(seventh->activeSelf());
     EXPECT_EQ(seventh->localPosition(), (eng::Vec3{50, 60, 0}));
@@ -232,18 +243,19 @@
     CCNodePool pool(tpl, 1);
     TimerSystem::RunGameTimer();
     eng::Node* pop = pool.Add(PoolScaleType::RECYCLE, {}, 0.6f);
+    ASSERT_NE(pop, nullptr) << "the only idle node was not handed out";
     // Three ticks count, the twenty during the pause do not, and three more follow after it. The
     // 0.6 therefore runs out on the sixth counted tick.
     for (int i = 0; i < 3; ++i) TimerSystem::MainLoop();
     TimerSystem::PauseRuntimeTimer();
     for (int i = 0; i < 20; ++i) TimerSystem::MainLoop();
-    EXPECT_TRUE(pop->activeSelf());  // frozen during pause
+    EXPECT_TRUE(pop->activeSelf()) << "the node went back although its timer is frozen during pause";
     TimerSystem::RunGameTimer();
     TimerSystem::MainLoop();
     TimerSystem::MainLoop();
-    EXPECT_TRUE(pop->activeSelf());
+    EXPECT_TRUE(pop->activeSelf()) << "the node went back before the sixth tick of level time";
     TimerSystem::MainLoop();  // the sixth tick of level time
-    EXPECT_FALSE(pop->activeSelf());
+    EXPECT_FALSE(pop->activeSelf()) << "the node is still out after the sixth tick of level time";
     EXPECT_EQ(pool.IdleCount(), 1u);
     EXPECT_EQ(pool.ActiveCount(), 0u);
 }
@@ -263,6 +275,10 @@
     pool.Add(PoolScaleType::STATIC);
     pool.Add(PoolScaleType::STATIC);
     eng::Node* last = pool.Add(PoolScaleType::STATIC);
+    // A pool that hands out nothing has to fail here, because the last check would then compare
+    // null with null and pass.
+    ASSERT_NE(last, nullptr) << "the third of three idle nodes was not handed out";
+    ASSERT_EQ(pool.ActiveCount(), 3u) << "Clear needs all three nodes in use";
     pool.Clear();
     EXPECT_EQ(pool.ActiveCount(), 0u);
     // Idle nodes are handed out from the front. Clear puts the newest back first, so the node
@@ -273,12 +289,15 @@
 TEST_F(CCNodePoolTest, PutIgnoresWhatIsNotANodeAndNodesAlreadyIdle) {
     CCNodePool pool(tpl, 2);
     eng::Node* n = pool.Add(PoolScaleType::STATIC);
+    ASSERT_NE(n, nullptr) << "no node was handed out with two idle";
     // Put takes loose arguments as a timer would pass them: none at all, a number and an empty
     // handle must each leave the active node where it is.
     pool.Put(Args{});
+    EXPECT_EQ(pool.ActiveCount(), 1u) << "after Put without arguments";
     pool.Put(Args{42});
+    EXPECT_EQ(pool.ActiveCount(), 1u) << "after Put of a number";
     pool.Put(Args{eng::Handle<eng::Node>()});
-    EXPECT_EQ(pool.ActiveCount(), 1u);
+    EXPECT_EQ(pool.ActiveCount(), 1u) << "after Put of an empty handle";
     pool.Put(Args{n->handle()});
     pool.Put(Args{n->handle()});  // by its user and again by a late automatic return
     EXPECT_EQ(pool.IdleCount(), 2u);
@@ -287,14 +306,18 @@
 
 TEST_F(CCNodePoolTest, ReleaseDestroysEveryNode) {
     CCNodePool pool(tpl, 3);
+    eng::Node* added = pool.Add(PoolScaleType::STATIC);
+    ASSERT_NE(added, nullptr) << "no node was handed out with three idle";
+    eng::Node* waiting = pool.FirstIdle();
+    ASSERT_NE(waiting, nullptr) << "no node is idle after one Add from a pool of three";
     // Handles are kept instead of pointers because they turn false once their node is destroyed,
     // while a pointer would dangle.
-    eng::Handle<eng::Node> inUse = pool.Add(PoolScaleType::STATIC)->handle();
-    eng::Handle<eng::Node> idle = pool.FirstIdle()->handle();
+    eng::Handle<eng::Node> inUse = added->handle();
+    eng::Handle<eng::Node> idle = waiting->handle();
     pool.Release();
     eng::Engine::RunFrame();
-    EXPECT_FALSE(inUse);
-    EXPECT_FALSE(idle);
+    EXPECT_FALSE(inUse) << "the node in use outlived Release";
+    EXPECT_FALSE(idle) << "the idle node outlived Release";
     EXPECT_EQ(parent->childCount(), 0u);
 }
 
